The tests for line completion leave some documented answers unchecked. No case types past the blank inside a name such as `beta song.it`, or types just `.` or `..` as the name. In the current directory, two partial names are tried, but not an empty name or a relative path through a subdirectory. Nothing covers a name typed in full that also begins another name, where completion must not finish the answer. Please cover these situations, in shell lines and in file name questions, so that a regression in what Tab inserts is caught.

The header promises more than these tests hold it to. It says that a file name after the command is taken whole, blanks included, that `.` and `..` never match, and that a closing `/` or blank appears only after a single match. These are the rules a user feels on the Tab key: a wrong blank or slash goes straight into the answer. I want each of these rules to have at least one input that fails if the rule is broken.

The blank inside a name is the clearest gap. The present row for `d + "/beta"` with null words expects `d + "/beta song.it"`, but the typed part ends before the blank, so it only shows that a blank can appear in the result. If `complete_answer` looked for the name after the last blank, typing `/beta s` would search for `s`, and that row would still pass. Typing `"open " + d + "/beta s"` must give `"open " + d + "/beta song.it "`, and the same name as a file name question must give the text without the final blank. I want both forms, because a shell line has to separate the command from the name first, while a question has nothing to separate.

For the dot names, the useful input is a lone `.` after the directory. As a plain prefix it would match `.`, `..` and `.hidden`. If the two special entries were let through, the result would be a list of several matches rather than the single completion `"open " + d + "/.hidden "`. The input `d + "/.."` is the sharper half: only the parent entry begins with two dots in that directory, so the answer must be null. I ask the first as a shell line and the second as a file name question, which exercises both modes without doubling the rows.

The second test currently makes two separate calls, `"open so"` and `"s"`, and compares each with its own expectation. Both have a non-empty name without a slash. An empty name is a different situation, because everything in the directory that is not hidden should match. With `song.xm` and a directory `docs` there, `"open "` should give `"open "` followed by `docs/` and `song.xm`, and an empty question should give an empty replacement followed by the same two names.

The boundary between `"open"` and `"open "` belongs beside that. Without the blank the text is still a command word, and it completes to `"open "`. With the blank it asks for a file name and lists the directory. One character decides between the two, so I put both inputs in the same table. Relative paths complete the picture: `"docs/"` as a question gives `"docs/inner.it"`, and `"open docs/in"` gives `"open docs/inner.it "`. They check that the typed directory stays in the replacement even when it is not absolute.

Several inputs in the second test call for a table, and the first test already has the right row type, but declares it inside its own body. I move `completion_case` to the surrounding namespace so that the tests share it. The alternative is a pair of a variable and an expectation for each input, as the two present calls do, but that separates each text from its expected result and loses the `text:` message on failure.

The working directory needs care. The present code restores it before any expectation runs, and its comment gives the reason. A loop that compares while the directory is changed would weaken that. I therefore collect the results in a vector, restore the directory, and only then compare by index. I also considered a small guard object that restores in its destructor, but a failed restore would be hard to report from there, whereas the existing `ASSERT_EQ` on `chdir` reports it plainly. Both assertions stay.

The last gap is a name that is complete and also begins another one. With files `tune` and `tune.xm`, typing `tune` in full leaves two matches. The replacement must stay at `tune` with no blank, and both names must be listed. An implementation that finished as soon as it saw an exact match would add the blank and prevent the user from reaching `tune.xm` with Tab. Directories have the same trap with the slash: `set` beside `set2` must stay `set`, while `set2` has one match and becomes `set2/`.

This case gets its own temporary directory. Putting these names into the first test's directory would change its existing row that lists everything, and would mix two concerns. I choose names whose order does not depend on whether the `/` is part of the sort key: `set` sorts before `set2`, and `set/` sorts before `set2/`. The header says only that the list is sorted, so the test should not settle that detail by accident.

The expected values all follow from the contract in the header, and the program itself needs no change. I deliberately leave out mixed case and non-ASCII names, because the header does not say how they compare or where a shared prefix may end. The opening comment should also mention the third situation, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * symbolic link to it. Each case checks the whole returned array for command words, for file names
  * after a command, and for whole-answer file names. completions turns the array into strings, with
  * nullopt standing for null, so whole results compare at once. The second test changes the working
- * directory, because names without '/' are looked up in the current one.
+ * directory, because names without '/' are looked up in the current one. The third test covers
+ * names that begin other names, where several matches remain although one is typed in full.
  */
 #include "console/line_completion.h"
 
@@ -43,6 +44,13 @@
 
 using texts = std::vector<std::string>;
 
+// One call of complete_answer and the whole array it should return.
+struct completion_case {
+    std::string text;
+    completion_words words;
+    std::optional<texts> expected;
+};
+
 TEST(LineCompletionTest, CommandWordsThenFileNames) {
     temp_dir dir;
     const std::string d = dir.path;
@@ -55,11 +63,7 @@
 
     // For "l", list, load and ls share only "l", so [0] is "l" and the three follow sorted; "li"
     // has only list, completed with a blank.
-    struct completion_case {
-        std::string text;
-        completion_words words;
-        std::optional<texts> expected;
-    } cases[] = {
+    const completion_case cases[] = {
         {"", word_at, texts{"", "list", "load", "ls", "open", "quit"}},
         {"l", word_at, texts{"l", "list", "load", "ls"}},
         {"li", word_at, texts{"list "}},
@@ -77,6 +81,12 @@
         {d + "/beta", nullptr, texts{d + "/beta song.it"}}, // a file name question: no blank
         {d + "/do", nullptr, texts{d + "/docs/"}},
         {d + "/a", nullptr, texts{d + "/alp", "alpha.mod", "alpine.xm"}},
+        // A blank inside a name belongs to it, in a shell line as in a file name question.
+        {"open " + d + "/beta s", word_at, texts{"open " + d + "/beta song.it "}},
+        {d + "/beta s", nullptr, texts{d + "/beta song.it"}},
+        // "." and ".." are never offered, so "." finds only the hidden file and ".." nothing.
+        {"open " + d + "/.", word_at, texts{"open " + d + "/.hidden "}},
+        {d + "/..", nullptr, std::nullopt},
     };
     for (const completion_case &c : cases)
         EXPECT_EQ(completions(c.text, c.words), c.expected) << "text: " << c.text;
@@ -85,14 +95,47 @@
 TEST(LineCompletionTest, NamesWithoutADirectoryAreInTheCurrentOne) {
     temp_dir dir;
     ASSERT_TRUE(write_file(dir.file("song.xm"), "x"));
+    std::filesystem::create_directory(dir.file("docs"));
+    ASSERT_TRUE(write_file(dir.file("docs/inner.it"), "x"));
+
+    // "open" is still a command word; the blank after it starts an empty file name.
+    const completion_case cases[] = {
+        {"open so", word_at, texts{"open song.xm "}},
+        {"s", nullptr, texts{"song.xm"}},
+        {"open", word_at, texts{"open "}},
+        {"open ", word_at, texts{"open ", "docs/", "song.xm"}},
+        {"", nullptr, texts{"", "docs/", "song.xm"}},
+        {"docs/", nullptr, texts{"docs/inner.it"}},
+        {"open docs/in", word_at, texts{"open docs/inner.it "}},
+    };
+    std::vector<std::optional<texts>> results;
     std::string previous = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    auto in_shell = completions("open so", word_at);
-    auto asked = completions("s", nullptr);
+    for (const completion_case &c : cases)
+        results.push_back(completions(c.text, c.words));
     // Restored before the checks, so a failing expectation still leaves the original directory.
     ASSERT_EQ(chdir(previous.c_str()), 0);
-    EXPECT_EQ(in_shell, texts{"open song.xm "});
-    EXPECT_EQ(asked, texts{"song.xm"});
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].expected) << "text: " << cases[i].text;
+}
+
+TEST(LineCompletionTest, ANameThatBeginsAnotherIsNotFinished) {
+    temp_dir dir;
+    const std::string d = dir.path;
+    for (const char *name : {"tune", "tune.xm"})
+        ASSERT_TRUE(write_file(dir.file(name), "x"));
+    for (const char *name : {"set", "set2"})
+        std::filesystem::create_directory(dir.file(name));
+
+    // While two names match, [0] gets neither the blank nor the '/' of an only match.
+    const completion_case cases[] = {
+        {"open " + d + "/tune", word_at, texts{"open " + d + "/tune", "tune", "tune.xm"}},
+        {d + "/tune", nullptr, texts{d + "/tune", "tune", "tune.xm"}},
+        {"open " + d + "/set", word_at, texts{"open " + d + "/set", "set/", "set2/"}},
+        {"open " + d + "/set2", word_at, texts{"open " + d + "/set2/"}},
+    };
+    for (const completion_case &c : cases)
+        EXPECT_EQ(completions(c.text, c.words), c.expected) << "text: " << c.text;
 }
 
 } // namespace
